Asking for an area element form that is already open does not work properly. If its window is open modeless and another element is picked, the window keeps the old element's values on screen, while the form already points at the new one, so typing can change the wrong record. The window may also stay buried or minimised, and a modal request leaves the rest of the program usable. Showing an open area form should present the chosen element's current values in front, and be truly modal when asked. The saltwater window should behave alike when it is open modeless.

The trouble sits between two calls that belong together. `SetDialogIndex` passes the index to the form with `SetIndex`, which takes effect at once. `ShowDialog` then calls `exec` or `show` on the window, without asking whether it is already visible. For a closed window that is right, because the showing loads the record. For a visible one, Qt treats `show` as having nothing to do, so no show event arrives and nothing is loaded.

Take `frmElemCirInhom` open modeless on record 0. The program calls `SetDialogIndex("frmElemCirInhom", 2)` and then `ShowDialog("frmElemCirInhom", false)`. Under the present lines the form's index is 2, but the boxes still hold the values of record 0. These dialogs write each edit straight into the record at their index and have no Cancel, so a conductivity typed now lands in record 2 while the user believes it goes to record 0. With the new lines the window is hidden and shown again, so its boxes hold record 2 before anyone can type.

The second case is a modal request for the same open window, `ShowDialog("frmElemCirInhom", true)`. Today `exec` runs and does wait, but Qt ignores a change of modality on a visible window, so the other windows still accept input during the wait. The caller expects the user to be held in the dialog. Hiding the window first lets `exec` show it afresh as a modal one, and the same step refills it.

I therefore hide an open window before showing it again, rather than calling the form's `Load` from here in the ordinary case. A real showing goes through the window's own show event, which is the path a first opening takes, so both openings behave alike. It also covers the saltwater window, which is held as a plain `QDialog` and fills its boxes when shown. Reloading in place would not fix the modality either.

Hiding has one side effect: Qt may centre a dialog on its parent when it is shown again. A user who has moved the window aside to see the map would find it jumping back. So I read the position before the hide and set it again afterwards. An explicit move also tells Qt that the dialog has been placed, so later openings probably keep that spot as well, which seems harmless.

A minimised window still counts as visible in Qt, and showing it again would keep the minimised state. I clear that state while the window is hidden, which serves the modal route too, since nothing can run after `exec` until the dialog ends. On the modeless route, `raise` and `activateWindow` follow `show`, but only if the window was open before. A window that was closed gets the plain `exec` or `show` it gets now.

One state must not take the hiding route: a window that is still inside its own `exec`. Hiding it would end that wait, and the outer caller would go on as though the user had finished. A second `exec` would not help, because Qt refuses the recursive call and returns at once. I recognise this state by the window being both visible and modal. The area dialogs are not modal by themselves, so for them the pair means a running `exec`.

In that state an area window is reloaded in place. `Shown` does what a showing asks of the form, and `Refresh` then puts the controls on screen. The window comes to the front and `ShowDialog` returns while the first caller keeps waiting, so a nested modal request still does not wait, as today. The saltwater window has no record index to fall out of step with, so there I only bring it forward. I expect this case to be rare, since a modal window blocks most ways of reaching the registry.

I considered doing the reload in `SetDialogIndex`, where the mismatch begins. That call only announces the record, though, and a caller might set an index before the record is ready to be loaded. Closing the window there would be worse, because the closing checks can keep it open or raise warnings, and a caller that only sets the index would see the window vanish. The showing call is where the interface promises a display, so I leave the behaviour of `SetDialogIndex` alone and state in a comment that an open window catches up at the next `ShowDialog`.

Hiding does not run the form's closing, so the checks for the previously shown record are not run when the window switches. That is no loss against today, since the index has already moved by then and those checks would look at the new record. Edits already typed are in the store, because they are written as they are made. Calls for forms that are not held here still go to `next_` when there is one, and are dropped otherwise.

A test should open `frmElemCirInhom` modeless on one of two records with different conductivities, set the other index, show it again, and compare the box with the second record. It should also check that the window stays visible and keeps a position it was moved to. For the modal case, a timer can check `isModal` during the wait and then close the window, starting from one that was open modeless. A last check is that the saltwater boxes pick up a sea level changed while that window is open modeless.

@@ -3,8 +3,14 @@
  * to them. A call naming a form held here goes to its window, and the others are handed to the
  * next interface or dropped when there is none. The saltwater window is kept apart from the map,
  * as it is shown by name but has no element record behind it.
+ *
+ * A window may still be open when it is asked for again. Qt ignores show on a visible window, so
+ * ShowDialog takes an open window down first, and the new showing fills it and sets its modality.
  */
 #include "editors/areas/ui/areadialogs.h"
+
+#include <QDialog>
+#include <QPoint>
 
 #include "editors/areas/ui/lakewindows.h"
 #include "editors/areas/ui/mlinhomwindows.h"
@@ -14,6 +20,34 @@
 #include "editors/areas/ui/zonewindows.h"
 
 namespace korvane {
+
+namespace {
+
+// Hides an open window so that its next showing is a real one: only then is it filled again and
+// does a change of modality take effect. The form's closing is not run.
+void TakeDown(QDialog& window) {
+  const QPoint place = window.pos();
+  window.hide();
+  // Without a move of its own the dialog could be centred on its parent again.
+  window.move(place);
+  // A minimised window counts as visible and would come back minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a visible window above the others and makes it the active one.
+void BringToFront(QDialog& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows the form's current record in a window that has to stay visible.
+void ReloadInPlace(AreaFormWindow& window) {
+  window.form().Shown();
+  window.Refresh();
+}
+
+}  // namespace
 
 AreaDialogs::AreaDialogs(WorkspaceAreaState& st, QWidget* parent, ElementDialogsInterface* next,
                          const LevelColumnMaker& makeColumn)
@@ -61,6 +95,8 @@
 
 void AreaDialogs::SetDialogIndex(const std::string& form, int index) {
   if (AreaFormWindow* window = Window(form)) {
+    // Only the index moves here. An open window keeps the values on its screen until ShowDialog
+    // is called for it, which loads the record.
     window->form().SetIndex(index);
   } else if (next_ != nullptr) {
     next_->SetDialogIndex(form, index);
@@ -68,16 +104,29 @@
 }
 
 void AreaDialogs::ShowDialog(const std::string& form, bool modal) {
-  QDialog* window = form == kSaltwaterForm ? saltwater_.get() : Window(form);
-  if (window != nullptr) {
-    // exec returns only when the dialog is closed or hidden, while show returns at once.
-    if (modal) {
-      window->exec();
-    } else {
-      window->show();
-    }
-  } else if (next_ != nullptr) {
-    next_->ShowDialog(form, modal);
+  AreaFormWindow* area = Window(form);
+  QDialog* window = form == kSaltwaterForm ? saltwater_.get() : area;
+  if (window == nullptr) {
+    if (next_ != nullptr) next_->ShowDialog(form, modal);
+    return;
+  }
+
+  const bool wasOpen = window->isVisible();
+  if (wasOpen && window->isModal()) {
+    // The window is still in its exec. Hiding it would end that wait, and a second exec would be
+    // refused, so it stays up and only its contents follow the index.
+    if (area != nullptr) ReloadInPlace(*area);
+    BringToFront(*window);
+    return;
+  }
+  if (wasOpen) TakeDown(*window);
+
+  // exec returns only when the dialog is closed or hidden, while show returns at once.
+  if (modal) {
+    window->exec();
+  } else {
+    window->show();
+    if (wasOpen) BringToFront(*window);
   }
 }
 
